The hostile-input tests have no case for a cache that is broken or is not a file. Check that such a cache is refused and that the open document stays as it was, because a bad cache must not cost users the text they have loaded.

The opening comment promises files that may be anything, but for caches it names only the fullest one. FullestDocument builds a valid document at the limit of 200 pages, which tests capacity and says nothing about refusal. CacheRead promises more: it returns false and leaves the document untouched when the path is not a regular file, when the file is empty or not a whole number of records, or when no record can be placed. Those promises belong in this suite, because a cache on disk can be cut short or replaced by something else.

I call CacheRead directly instead of going through the driver. The direct call gives both the return value and the document afterwards, while a driver script would show the refusal only indirectly. I derive the bad files from a real cache of MarkedDocument, and I first check that this cache reads. The cut and lengthened files therefore hold good records and differ from a readable cache by a single byte. A file of random bytes could be refused for several reasons at once and would pin down less.

MarkedDocument stores 101 records of 32724 bytes, so its cache is 3305124 bytes long. Without its last byte it has 3305123 bytes, which is not a whole number of records, so CacheRead must return false. For the unplaceable case I keep only the first record and set its page number to 201, one above kMaxPages. That size is valid, so the refusal has to come from the page number. The folder, the named pipe and /dev/zero cover paths that are not regular files; a reader that opened the pipe carelessly would probably block there.

The return value alone would miss a reader that changes the document before it gives up. I set CurrentPage to 2, because a successful read resets it to 1, and check it after each attempt. At the end I write the document again and compare the bytes with the first cache, which covers the lines, marks, counters and saved box bytes that a cache carries. Only the tests grow, and the opening comment has to mention broken caches as well.

@@ -1,4 +1,4 @@
-// Files that may be anything: picture bombs, things that are not files, the fullest cache, odd names.
+// Files that may be anything: picture bombs, things that are not files, broken and full caches, odd names.
 #include "platform/ScriptedDialogs.h"
 #include "tests/MarkedDocuments.h"
 #include "tests/reliability/DriverChild.h"
@@ -120,6 +120,30 @@
   EXPECT_FALSE(std::filesystem::exists(ProgramPath("new\nline")));
 }
 
+// Each false cache refused, the document in memory left as it was.
+TEST_F(HostileInput, WhatIsNoCacheIsRefusedAndTheDocumentStays) {
+  Document document = MarkedDocument(), read;
+  document.CurrentPage = 2;  // a cache that is read sets it to 1
+  const std::string path = folder.File(kCacheFileName);
+  ASSERT_FALSE(CacheWrite(document, path).failed());
+  ASSERT_TRUE(CacheRead(read, path));
+  const std::string whole = ReadFileBytes(path);
+  std::string outside = whole.substr(0, kRecordSize);
+  Put(outside, RecordLayout::kPageNumber, kMaxPages + 1, 4, false);
+  WriteFileBytes(folder.File("empty"), "");
+  WriteFileBytes(folder.File("cut"), whole.substr(0, whole.size() - 1));
+  WriteFileBytes(folder.File("long"), whole + "x");
+  WriteFileBytes(folder.File("outside"), outside);
+  ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  for (const std::string& cache : {folder.File("empty"), folder.File("cut"), folder.File("long"), folder.File("outside"),
+                                   folder.File("pipe"), folder.path(), std::string("/dev/zero")}) {
+    EXPECT_FALSE(CacheRead(document, cache)) << cache;
+    EXPECT_EQ(document.CurrentPage, 2) << cache;
+  }
+  ASSERT_FALSE(CacheWrite(document, path).failed());
+  EXPECT_TRUE(ReadFileBytes(path) == whole);
+}
+
 // Every slot of 200 pages used and every mark list full to its last byte.
 Document FullestDocument() {
   Document document;
